The electronic CAM data grid offers copy, paste and clear for the selected block, but no help with the values themselves. A slave that moves evenly between a few known positions still needs every intermediate point worked out and typed by hand, which is slow and easy to get wrong. Please let the user fill the empty cells of the selected block that lie between two numbers in the same slave's column, evenly spaced and rounded to six decimals, from the grid's context menu or with Ctrl+D. Cells that already hold something must keep their text.

The grid has one row per point and one column per slave. The block operations it has today are copy, paste and clear, which move or remove text that already exists, and none of them produces a value. If a slave goes from 0 at point 0 to 10 at point 4, the user has to work out 2.5, 5 and 7.5 and type them. With many points that arithmetic takes up most of the work, and one wrong digit puts a bump into the slave's motion.

The most natural shape for this is linear interpolation between the positions the user has already typed. The simplest version would take the first and last row of the selection and overwrite everything between them. I prefer to fill only empty cells, using each pair of neighbouring numbers as the ends of a segment. One selection can then cover several segments, and a typed key point in the middle bends the line instead of being lost. This matters because none of the block operations here suggests an undo.

The calculation goes into a small helper beside `pieces`, working on a `QStringList` that holds one slave's cells from top to bottom. It remembers the index and value of the last number and skips empty cells. When it reaches the next number, it writes the cells between the two. Keeping the table widget out of the helper makes the rule easy to follow, and the constructor's handler only has to read a column, pass it through and write it back.

The first example is a column with "0", three empty cells and "10". Nothing in the present dialog computes values for the empty cells, so they stay empty until the user types or pastes into them. With the helper, the numbers are at indexes 0 and 4, the step is 10 / 4 = 2.5, and the column becomes "0", "2.5", "5", "7.5", "10". The second example is "0", two empty cells and "1". The step is one third, and after rounding the cells read "0.333333" and "0.666667".

I round to six decimals because an unrounded third would put fifteen digits into a narrow column. Six decimals should be fine enough for a position in the units the header row names, though a very high count-per-unit scale is worth checking. For the text I use `Basic::PlainDecimal`, which never writes exponent form, always uses "." and puts a "0" before a leading point. The filled cells therefore contain only digits, "-" and ".", the characters the window accepts from the keyboard. `QString::number` in its default format could produce exponent form for small or large values, so I avoid it.

Some cells are neither empty nor a number. The window does not check a cell as a whole, so "1-2" or a lone "-" can stand in the table. Such a cell keeps its text and also resets the remembered start, so no segment is drawn across it. For "0", empty, "1-2", empty, "4", the result is the same column unchanged. Filling across the bad entry would hide a mistake the user still has to correct. Empty cells above the first number or below the last one in the selection also stay empty, because extrapolating would be a guess.

There is also the question of where to offer the command. COPY, PASTE and CLEAR are placed at 120, 600 and 1080 twips, and DONE, CANCEL and HELP follow at 1560, 2040 and 2520 with the same 480 spacing. That column has no free slot, so a seventh button would mean moving the others or enlarging a window whose size is probably fixed on purpose. A `QAction` on the grid with `Qt::ActionsContextMenu` leaves the layout alone. The Ctrl+D shortcut has `Qt::WidgetShortcut` context, so it works only while the grid has the focus.

The handler can live in a lambda in the constructor, where it can call `selectedBlock`, `cellText` and `setCellText` directly. The dialog's class declaration can then stay as it is. Right-clicking inside a selection keeps that selection in Qt, so the menu acts on the block the user marked. A right click outside it selects the clicked cell instead, and a single cell has no gap to fill.

`selectedBlock` already does the clipping I need, since its rows and columns start at 1 at the lowest. With nothing selected it returns `{1, 1, 0, 0}`, so the right column is smaller than the left one and the new loop does not run. Its comment names only the copy, clear and paste loops, so it has to mention the fill as well, and the description at the top of the file needs the same addition.

A test can find the action by its object name, fill in a few cells, select a block and trigger it. It should pin down both examples, a typed middle value that splits the line in two, a "1-2" entry that blocks the fill, and empty cells at either end that remain empty. A block over two slaves should show that each column is computed from its own numbers, and a number just outside the selection should have no effect. Triggering with no selection should change nothing.

@@ -2,19 +2,23 @@
  * Edits the electronic CAM table in a grid with one row per point and one column per slave. The
  * constructor fills the grid from the table text in Cam(), and the event filter does the typing
  * because the table's own editors are switched off. Copy, paste and clear work on the selected
- * block through a buffer private to the dialog. Only DONE writes the table and its slave letters
- * back to Cam(). Unloading hands control back to the definition dialog if that is loaded.
+ * block through a buffer private to the dialog. Filling gaps, offered by the grid's context menu,
+ * gives evenly spaced values to the empty cells of the block that lie between two numbers. Only
+ * DONE writes the table and its slave letters back to Cam(). Unloading hands control back to the
+ * definition dialog if that is loaded.
  */
 #include "instructions/motion/dialogs/frmProgCAMdat.h"
 
 #include "core/platform/Twips.h"
 #include "core/state/AppState.h"
+#include "core/text/NumberText.h"
 #include "instructions/motion/AxisMoveText.h"
 #include "instructions/motion/CamDefinition.h"
 #include "instructions/motion/CamState.h"
 #include "instructions/motion/MotionText.h"
 #include "instructions/motion/dialogs/frmProgMotCAM1.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +36,33 @@
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// One slave's cells, top to bottom, with the empty ones between two numbers filled evenly: "0",
+// "", "", "", "10" gives "0", "2.5", "5", "7.5", "10". Cells that hold any text keep it.
+QStringList gapsFilled(QStringList cells)
+{
+    // The last number met, the start of the next gap; -1 while there is none.
+    qsizetype from = -1;
+    double fromValue = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = cells.at(i).toDouble(&isNumber);
+        if (isNumber && from >= 0) {
+            const double step = (value - fromValue) / double(i - from);
+            // Rounded to six decimals, so that a third does not fill the cell with digits.
+            for (qsizetype gap = from + 1; gap < i; ++gap) {
+                const double exact = fromValue + step * double(gap - from);
+                cells[gap] = Basic::PlainDecimal(std::round(exact * 1e6) / 1e6);
+            }
+        }
+        // A text that is no number, such as "1-2", ends the run: nothing is filled across it.
+        from = isNumber ? i : -1;
+        fromValue = value;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -104,6 +135,25 @@
         PlaceTwips(button, 3600, 120 + i * 480, 1170, 375);
         connect(button, &QPushButton::clicked, this, handlers[std::size_t(i)]);
     }
+    // The button column has no room left, so the fill is on the grid's context menu and on Ctrl+D.
+    auto* fillGaps = new QAction(QStringLiteral("&FILL GAPS"), gridECAM_);
+    fillGaps->setObjectName(QStringLiteral("actionFillGaps"));
+    fillGaps->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillGaps->setShortcutContext(Qt::WidgetShortcut);
+    gridECAM_->addAction(fillGaps);
+    gridECAM_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillGaps, &QAction::triggered, this, [this] {
+        const Block block = selectedBlock();
+        // Each slave is filled from its own numbers within the block.
+        for (int column = block.left; column <= block.right; ++column) {
+            QStringList cellsOfSlave;
+            for (int row = block.top; row <= block.bottom; ++row)
+                cellsOfSlave.append(cellText(row, column));
+            cellsOfSlave = gapsFilled(cellsOfSlave);
+            for (int row = block.top; row <= block.bottom; ++row)
+                setCellText(row, column, cellsOfSlave.at(row - block.top));
+        }
+    });
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 3600, 1560, 1170, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 3600, 2040, 1170, 375);
     addHelpButton(3600, 2520, 1170, 375);
@@ -132,8 +182,8 @@
 frmProgCAMdat::Block frmProgCAMdat::selectedBlock() const
 {
     const QList<QTableWidgetSelectionRange> ranges = gridECAM_->selectedRanges();
-    // With nothing selected the bottom lies above the top, so the copy, clear and paste loops do
-    // nothing.
+    // With nothing selected the bottom lies above the top and the right edge before the left, so
+    // the copy, clear, paste and fill loops do nothing.
     if (ranges.isEmpty())
         return {1, 1, 0, 0};
     const QTableWidgetSelectionRange& range = ranges.first();
